The tracking group tests give each shipment event a description and a status, but the comparison looks at the day header, the time and the last-of-day mark. A row that showed another event's text or status would therefore still pass. So would events of the same moment that came back in a different order. The grouping cases should also check that each row keeps the status and description of its own event, including an absent status. Events sharing one time should be shown to stay in the order received. The buyer reads these texts, so a mix-up must fail.

The grouping test turns the rows from `order_view::trackingRows` into strings with `shape` and compares them with a list of expected strings. `shape` writes three things per row: the header, the time, and "last" when `lastOfDay` is set. `TrackingRow` also has an optional `status` and a `description`, and `shape` ignores both of them.

That makes part of the test data useless. The events carry the descriptions a, b and c, which looks as if the rows were being traced back to their events, but the letters never reach the comparison. If `trackingRows` copied the first event's description into every row, the "newest day first" case would still produce its expected three strings, because none of them depends on a description. The same holds for a status that leaks from one row into the next.

The order of the events has the same problem in a narrower form. The comment above the data says that events are grouped in the order received, and the existing cases show this only through differing times. Take three events at 2024-06-02T09:00:00+07:00 described as a, b and c. Today `shape` gives the `jun2` header followed by "|09:00 WIB|", then "|09:00 WIB|", then "|09:00 WIB|last". If the function returned them as c, b, a, the header would still be on the first row and the mark on the last, so the strings would be identical and the reversal would pass.

The direct fix is to let `shape` write the two missing fields as well, so that a row reads header, time, last mark, status and description. For the three events of one moment, the correct result then ends in "IN_TRANSIT|a", "IN_TRANSIT|b" and "IN_TRANSIT|c", and the reversed result ends in c, b and a, which fails the comparison. In "newest day first" the second row changes from "|10:44 WIB|last" to "|10:44 WIB|last|IN_TRANSIT|b", so a description copied from the first event is caught there.

I could compare lists of `TrackingRow` directly, since the struct has a defaulted `operator==`. I prefer to keep the strings. The expected values stay short enough to read as a table, and when a case fails, the differing string itself names the field that is wrong. Comparing structs would need a way to print them before a failure said anything useful. A separate list of expected descriptions next to the rows would also work, but it would split one row's expectation over two columns that have to be kept in step.

The status is optional, so `shape` needs a text for the case where it is not set. Writing an empty string would make an absent status look the same as an empty one, and the two are different states in the entity. I use "(absent)" through `value_or`, which cannot be confused with the status codes in these cases. The description is a plain `QString` in the row and needs no such treatment.

Adding the status to the strings proves little if every event has the same one. In "newest day first" I therefore give the first event DELIVERED and the third PICKED_UP, while the second keeps the IN_TRANSIT that `eventAt` supplies when no status is passed. In the A, B, A case the middle event gets no status at all. Its row has to read "(absent)" between two rows that read "IN_TRANSIT", so a value carried over from the neighbour before it shows up.

The case with three events of one moment is worth having for a second reason. Its middle row neither starts nor ends the day, so it has an empty header and no last mark. The existing cases have at most two events in a row under one day, so there each row is the first of its group, the last, or both. I keep the case next to A, B, A, because both are about the events being taken as they come.

The remaining expectations change only because the strings are longer. The midnight case keeps its two days and its clocks of 23:50 and 00:10. The case with unreadable and absent times keeps the lone " WIB" for the unreadable time and the empty time for the absent one, and both rows now also show that a missing time does not cost the event its status or description. The empty list still gives an empty list. The example in the comment inside `shape` has to follow the new format, and the comment above the data should state the rule about status and description.

None of this asks anything new of `trackingRows`. A row takes its status and description from its event, and the documented order is the order received, so I expect the cases to hold as the program stands. The expected times, headers and last marks of the existing cases stay as they are, so no check becomes weaker.

@@ -34,13 +34,15 @@
     return event;
 }
 
-// Rows as "header|time|lastOfDay" for one compact comparison.
+// Rows as "header|time|lastOfDay|status|description" for one compact comparison.
 QStringList shape(const QList<order_view::TrackingRow>& rows) {
-    // For example, the last event of a day that also starts it gives "day|09:00 WIB|last", and a
-    // later event of the same day has nothing before the first bar.
+    // For example, the last event of a day that also starts it gives
+    // "day|09:00 WIB|last|IN_TRANSIT|a", and a later event of the same day has nothing before the
+    // first bar. A status that is not set reads "(absent)", so it differs from an empty one.
     QStringList out;
     for (const order_view::TrackingRow& row : rows)
-        out.append(row.header + u'|' + row.time + u'|' + (row.lastOfDay ? u"last"_s : u""_s));
+        out.append(row.header + u'|' + row.time + u'|' + (row.lastOfDay ? u"last"_s : u""_s) +
+                   u'|' + row.status.value_or(u"(absent)"_s) + u'|' + row.description);
     return out;
 }
 
@@ -67,7 +69,8 @@
 private slots:
     // Events are grouped by their Jakarta day in the order received; only a change from one
     // event to the next starts a header. Times read in Jakarta with " WIB" whatever zone they
-    // came in; an unreadable time goes under the unknown day.
+    // came in; an unreadable time goes under the unknown day. Each row keeps the status and the
+    // description of its own event.
     void trackingGroups_data() {
         QTest::addColumn<QList<TrackingInfoEntity>>("events");
         QTest::addColumn<QStringList>("rows");
@@ -76,24 +79,39 @@
         // The header stands on the first row of a day and is empty on the next; the last flag
         // marks the row after which the day changes or the list ends.
         QTest::newRow("newest day first")
-            << QList<TrackingInfoEntity>{eventAt(u"2024-06-02T16:44:00+07:00"_s, u"a"_s),
+            << QList<TrackingInfoEntity>{eventAt(u"2024-06-02T16:44:00+07:00"_s, u"a"_s,
+                                                 u"DELIVERED"_s),
                                          eventAt(u"2024-06-02T10:44:00+07:00"_s, u"b"_s),
-                                         eventAt(u"2024-06-01T22:44:00+07:00"_s, u"c"_s)}
-            << QStringList{jun2 + u"|16:44 WIB|"_s, u"|10:44 WIB|last"_s,
-                           jun1 + u"|22:44 WIB|last"_s};
+                                         eventAt(u"2024-06-01T22:44:00+07:00"_s, u"c"_s,
+                                                 u"PICKED_UP"_s)}
+            << QStringList{jun2 + u"|16:44 WIB||DELIVERED|a"_s,
+                           u"|10:44 WIB|last|IN_TRANSIT|b"_s,
+                           jun1 + u"|22:44 WIB|last|PICKED_UP|c"_s};
         // The events are not sorted or merged by day: the second of June gets a header again when
         // it returns, and each row is both first and last of its group.
         QTest::newRow("A, B, A: three headers")
             << QList<TrackingInfoEntity>{eventAt(u"2024-06-02T09:00:00+07:00"_s, u"a"_s),
-                                         eventAt(u"2024-06-01T09:00:00+07:00"_s, u"b"_s),
+                                         eventAt(u"2024-06-01T09:00:00+07:00"_s, u"b"_s,
+                                                 std::nullopt),
                                          eventAt(u"2024-06-02T08:00:00+07:00"_s, u"c"_s)}
-            << QStringList{jun2 + u"|09:00 WIB|last"_s, jun1 + u"|09:00 WIB|last"_s,
-                           jun2 + u"|08:00 WIB|last"_s};
+            << QStringList{jun2 + u"|09:00 WIB|last|IN_TRANSIT|a"_s,
+                           jun1 + u"|09:00 WIB|last|(absent)|b"_s,
+                           jun2 + u"|08:00 WIB|last|IN_TRANSIT|c"_s};
+        // Events of one moment have the same day and clock, so only the descriptions tell whether
+        // they kept the order received. The middle one neither starts nor ends the day.
+        QTest::newRow("three events of one moment")
+            << QList<TrackingInfoEntity>{eventAt(u"2024-06-02T09:00:00+07:00"_s, u"a"_s),
+                                         eventAt(u"2024-06-02T09:00:00+07:00"_s, u"b"_s),
+                                         eventAt(u"2024-06-02T09:00:00+07:00"_s, u"c"_s)}
+            << QStringList{jun2 + u"|09:00 WIB||IN_TRANSIT|a"_s,
+                           u"|09:00 WIB||IN_TRANSIT|b"_s,
+                           u"|09:00 WIB|last|IN_TRANSIT|c"_s};
         // 17:10 UTC on the 1st is 00:10 on the 2nd in Jakarta: the new day.
         QTest::newRow("just after midnight in Jakarta")
             << QList<TrackingInfoEntity>{eventAt(u"2024-06-01T16:50:00Z"_s, u"a"_s),
                                          eventAt(u"2024-06-01T17:10:00Z"_s, u"b"_s)}
-            << QStringList{jun1 + u"|23:50 WIB|last"_s, jun2 + u"|00:10 WIB|last"_s};
+            << QStringList{jun1 + u"|23:50 WIB|last|IN_TRANSIT|a"_s,
+                           jun2 + u"|00:10 WIB|last|IN_TRANSIT|b"_s};
         // An unreadable time keeps the suffix and shows " WIB", while an absent one shows nothing.
         // They share one unknown day, so just the first has the header and just the second is
         // last.
@@ -101,7 +119,9 @@
             << QList<TrackingInfoEntity>{eventAt(u"2024-06-02T09:00:00+07:00"_s, u"a"_s),
                                          eventAt(u"kemarin"_s, u"b"_s),
                                          eventAt(std::nullopt, u"c"_s)}
-            << QStringList{jun2 + u"|09:00 WIB|last"_s, u"Unknown date| WIB|"_s, u"||last"_s};
+            << QStringList{jun2 + u"|09:00 WIB|last|IN_TRANSIT|a"_s,
+                           u"Unknown date| WIB||IN_TRANSIT|b"_s,
+                           u"||last|IN_TRANSIT|c"_s};
         QTest::newRow("none") << QList<TrackingInfoEntity>{} << QStringList{};
     }
     void trackingGroups() {
